`ros2 topic pub` can send only one fixed message, so a sequence such as a short path or saved `ros2 topic echo` output needs one command per message. Add a `--yaml-file` option that names a file of YAML documents and publishes them in turn at the given rate, starting over after the last. With it, `--once` goes through the file once and `--times` that many times. Bad content must be reported with its place in the file before anything is published. Giving both the file and inline values is an error. Without the option, publishing stays as it is; the help text describes the additions.

The verb is built around a single message today. It takes the `values` positional, fills one `DynamicMessage`, encodes it into one `serialized` buffer and renders one `shown` string, and the loop then calls `publisher->publish(serialized)` on every pass. Nothing in that path can vary between two publications. Someone who wants a subscriber to see three different values has to start the command three times, and each start brings up a new node and publisher.

The natural input for a sequence is a file of YAML documents separated by `---`. That is also the shape `ros2 topic echo` prints, since `message_to_yaml` is documented as producing the echo form without the `---`. Saved echo output can therefore be sent again, as long as echo has not cut long strings or arrays, which its `truncate_length` allows for. I call the option `--yaml-file`, because the name says both what it takes and in which format.

I considered letting the `values` positional itself hold several documents. That would change how a text that works today is read, and a long sequence is unpleasant to quote in a shell. A separate option leaves the inline path alone: its text still goes whole to `fill_message_from_yaml`, even if it contains a marker line. Giving both sources is ambiguous, so I report it through `parser.error`, in the same form as the other argument errors.

The splitting has to happen here, because `fill_message_from_yaml` takes the text of one mapping. YAML makes this easy to do by line: a marker counts only at the start of a line and when a blank or the end of the line follows. `is_document_marker` checks exactly that, and it accepts a carriage return after the three characters so that files with Windows line endings work. An indented `---` inside a block string stays content, and so does a line starting with `---x`.

I treat `...` as a marker too. It closes a document in YAML, and if it were passed on inside a text, whatever followed it would probably be ignored by the parser without a word. What follows a marker on the same line is kept, so `--- {data: 1}` starts a document with ` {data: 1}`. Only the three marker characters are erased.

Empty documents need a decision. Echo output ends with a separator, and if the piece after it counted as a message, each pass would finish with an unwanted message of default values. So a document begins only at the first line that is neither blank nor a comment. This also drops a leading comment header and the gap between `...` and a following `---`. A user who does want a message of defaults can write `{}`, which is content. A file with no content at all is an error, because there would be nothing to publish.

Take a file with the four lines `data: 1`, `---`, `data: 2` and `---`. The present lines have no option that reads it; the only way to send both values is to run the command twice. The new lines find two documents, starting at lines 1 and 3, and the last marker opens nothing. With `--times 2` the loop sends 1, 2, 1, 2 and then leaves.

The meaning of the limits took some thought. If `--times` counted single messages, playing a file once would require knowing how many documents it holds, and `--once` would send just the first one. I let both count passes over the given messages instead. The test becomes `count / per_pass >= times`, which with integer division first holds when the last message of the last pass has gone out. In the example, count 3 gives 3 / 2 = 1, which is below 2, and count 4 gives 2. Multiplying `times` by the number of messages would express the same limit, but it could overflow for a very large `--times`.

For inline values `per_pass` is 1, so the test reduces to `count >= times` and the index is 0 on every pass. With `--times 3`, the old condition and the new one both first hold at count 3. The number in the `publishing #` line goes on counting messages and does not start over with the file. One consequence is that `-p 2` on a file of two documents prints only the second one, which follows from printing every N-th published message.

Every document is prepared before the node is created, because the verb makes a point of keeping bad input off the graph. A file whose third document is wrong should not send the first two and then stop. I move filling, encoding and rendering into `prepare_message` and call it for each text. It builds a fresh `DynamicMessage` each time, so a field left out of one document takes its default and does not inherit the value from the document before it. The cost is that the whole encoded sequence sits in memory, which seems fair for something a person plays from the command line.

The error texts need a place as well. For a file, "Failed to populate field" alone would leave the user searching through the documents. Each text therefore carries an `origin`, such as "In the message at line 3 of 'poses.yaml': ", which is written in front of the existing message. For inline values the origin is empty, so those messages read exactly as before. A line number inside a YAML syntax error probably counts from the start of the document, and the origin supplies the line to add it to.

Reading can fail in two ways. A path that does not open leaves `is_open()` false, while a directory may open and then fail on the first read, which shows up as `bad()`. Both end in "Cannot read the file" and status 1. I check this after the read loop, because `std::getline` simply yields nothing on a stream that never opened.

One point stays with the user. Today every publication carries the same bytes, so a sample replaced in a short queue by the next one costs nothing, whereas in a sequence it would be a lost value. I do not change the queue depth, since doing so would also alter what a late subscription receives. `QosChoice` carries a depth, so someone playing a file at a high rate can ask for more.

Tests should pin down the split first: a trailing `---`, a comment header, an indented `---` inside a block string, content on the marker line, and Windows line endings. Beyond that, `--once` on a file of two documents should deliver both in order, and `--times 2` should deliver four messages. A bad second document should give status 1 and its starting line with nothing published, and a file together with inline values should give status 2. A run with inline values should also confirm that its output and its error texts do not change.

@@ -1,13 +1,17 @@
-// `ros2 topic pub`: one message, given as YAML, published once, a number of times, or at a
-// rate until interrupted. Every check happens before the publisher exists, so bad input
-// never reaches the graph.
+// `ros2 topic pub`: one message given as YAML, or the messages of a YAML file in turn,
+// published once, a number of times, or at a rate until interrupted. Every check happens
+// before the publisher exists, so bad input never reaches the graph.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ros2cli/message_codec.hpp"
 #include "ros2cli/qos_options.hpp"
@@ -22,6 +26,103 @@
 // Used both for the wait after the last message and for the number in the error text, so the two
 // cannot drift apart.
 constexpr std::chrono::seconds acknowledgement_bound(10);
+
+// The YAML text of one message. The origin opens every error about it: the place in the file for
+// --yaml-file, and nothing for the command line, where there is only one place to look.
+struct GivenValues
+{
+  std::string text;
+  std::string origin;
+};
+
+// What the loop needs of a message: its bytes and the text that -p prints.
+struct PreparedMessage
+{
+  rclcpp::SerializedMessage serialized;
+  std::string shown;
+};
+
+// "---" opens a YAML document and "..." closes one, but only at the start of a line and with a
+// blank or nothing after it. An indented "---" or a "---x" is content.
+bool is_document_marker(const std::string & line)
+{
+  return (line.compare(0, 3, "---") == 0 || line.compare(0, 3, "...") == 0) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r');
+}
+
+// False for a blank line and for one that is only a comment.
+bool has_content(const std::string & line)
+{
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
+// The documents of a YAML file, at least one; nothing, with the reason printed, when there are
+// none or the file cannot be read. Documents without content are left out, so the "---" that
+// ends the output of `ros2 topic echo` does not add a message of default values.
+std::optional<std::vector<GivenValues>> read_values_file(const std::string & path)
+{
+  std::ifstream file(path);
+  std::vector<GivenValues> found;
+  bool in_document = false;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (is_document_marker(line)) {
+      in_document = false;
+      line.erase(0, 3);  // the rest of the line may already belong to the next document
+    }
+    if (!in_document) {
+      if (!has_content(line)) {
+        continue;
+      }
+      found.push_back(
+        {"", "In the message at line " + std::to_string(number) + " of '" + path + "': "});
+      in_document = true;
+    }
+    found.back().text += line + "\n";
+  }
+  // A directory can be opened but not read, which only shows afterwards.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "Cannot read the file '" << path << "'" << std::endl;
+    return std::nullopt;
+  }
+  if (found.empty()) {
+    std::cerr << "The file '" << path << "' contains no message" << std::endl;
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Fills, encodes and renders one message; nothing, with the reason printed, for bad values. Each
+// call starts from a new message, so fields left out have their defaults.
+std::optional<PreparedMessage> prepare_message(
+  const MessageCodec & codec, const GivenValues & given)
+{
+  DynamicMessage message(&codec.members());
+  try {
+    fill_message_from_yaml(given.text, codec.members(), message.data());
+  } catch (const YamlSyntaxError & error) {
+    std::cerr << given.origin << "The passed value is not valid YAML: " << error.what() <<
+      std::endl;
+    return std::nullopt;
+  } catch (const NotAMappingError & error) {
+    // Humble's pub says this one before it populates any field, so without "Failed to ...".
+    std::cerr << given.origin << error.what() << std::endl;
+    return std::nullopt;
+  } catch (const FieldError & error) {
+    std::cerr << given.origin << "Failed to populate field: " << error.what() << std::endl;
+    return std::nullopt;
+  }
+  PreparedMessage prepared;
+  try {
+    prepared.serialized = codec.serialize(message);
+  } catch (const std::exception & error) {
+    std::cerr << given.origin << "Failed to populate field: " << error.what() << std::endl;
+    return std::nullopt;
+  }
+  prepared.shown = message_to_repr(codec.members(), message.data(), given.text);
+  return prepared;
+}
 
 }  // namespace
 
@@ -33,18 +134,24 @@
   parser.add_option({"-r", "--rate"}, "N", "Publishing rate in Hz", "1");
   parser.add_option({"-p", "--print"}, "N",
     "Only print every N-th published message (negative values disable printing)", "1");
-  parser.add_flag({"-1", "--once"}, "Publish one message and exit");
-  parser.add_option({"-t", "--times"}, "TIMES", "Publish this number of times and then exit");
+  parser.add_flag({"-1", "--once"},
+    "Publish one message and exit; with --yaml-file, publish each message of the file once");
+  parser.add_option({"-t", "--times"}, "TIMES",
+    "Publish this number of times and then exit; with --yaml-file, go through the file this "
+    "number of times");
   parser.add_option({"-w", "--wait-matching-subscriptions"}, "WAIT_MATCHING_SUBSCRIPTIONS",
     "Wait until finding the specified number of matching subscriptions. Defaults to 1 when "
     "using \"-1\"/\"--once\"/\"--times\", otherwise defaults to 0.");
   parser.add_option({"--keep-alive"}, "KEEP_ALIVE",
     "Keep publishing node alive for N seconds after the last msg", "0.1");
+  parser.add_option({"--yaml-file"}, "YAML_FILE",
+    "Publish the messages of this YAML file in turn, starting over after the last; they are "
+    "separated by '---' lines, as 'ros2 topic echo' prints them");
   parser.add_positional("topic_name", "Name of the ROS topic to publish to (e.g. '/chatter')");
   parser.add_positional("message_type", "Type of the ROS message (e.g. 'std_msgs/String')");
   parser.add_positional("values",
     "Values to fill the message with in YAML format (e.g. 'data: Hello World'), otherwise the "
-    "message will be published with default values", false);
+    "message will be published with default values; not allowed with --yaml-file", false);
   int status = 0;
   std::chrono::nanoseconds spin_time;
   QosChoice qos_choice;
@@ -101,6 +208,10 @@
     return parser.error("argument --keep-alive: invalid non-negative float value: '" +
              *parser.value("keep_alive") + "'");
   }
+  const auto yaml_file = parser.value("yaml_file");
+  if (yaml_file && parser.value("values")) {
+    return parser.error("argument --yaml-file: not allowed with argument values");
+  }
   const auto topic = checked_topic_name(*parser.value("topic_name"));
   if (!topic) {
     return 1;
@@ -118,34 +229,27 @@
     std::cerr << "The passed message type is invalid" << std::endl;
     return 1;
   }
-  // Built on the codec's member description, so the codec must outlive it; declaring the codec
-  // first gives that order of destruction.
-  DynamicMessage message(&codec->members());
-  try {
-    fill_message_from_yaml(parser.value("values").value_or(""), codec->members(), message.data());
-  } catch (const YamlSyntaxError & error) {
-    std::cerr << "The passed value is not valid YAML: " << error.what() << std::endl;
-    return 1;
-  } catch (const NotAMappingError & error) {
-    // Humble's pub says this one before it populates any field, so without the prefix.
-    std::cerr << error.what() << std::endl;
-    return 1;
-  } catch (const FieldError & error) {
-    std::cerr << "Failed to populate field: " << error.what() << std::endl;
-    return 1;
-  }
-  // The message is encoded once, and the loop sends these same bytes each time. A value that
-  // cannot be encoded is therefore reported before any node is created.
-  rclcpp::SerializedMessage serialized;
-  try {
-    serialized = codec->serialize(message);
-  } catch (const std::exception & error) {
-    std::cerr << "Failed to populate field: " << error.what() << std::endl;
-    return 1;
-  }
-  // Also prepared once, because the content does not change between messages.
-  const std::string shown =
-    message_to_repr(codec->members(), message.data(), parser.value("values").value_or(""));
+  std::vector<GivenValues> given;
+  if (yaml_file) {
+    auto documents = read_values_file(*yaml_file);
+    if (!documents) {
+      return 1;
+    }
+    given = std::move(*documents);
+  } else {
+    given.push_back({parser.value("values").value_or(""), ""});
+  }
+  // Every message is encoded and rendered once, and the loop only picks among the results. A bad
+  // value anywhere in a file is therefore reported before any node is created.
+  std::vector<PreparedMessage> messages;
+  messages.reserve(given.size());
+  for (const auto & values : given) {
+    auto prepared = prepare_message(*codec, values);
+    if (!prepared) {
+      return 1;
+    }
+    messages.push_back(std::move(*prepared));
+  }
 
   CliNode cli(spin_time);
   const auto known_types = discover_topic_types(cli, *topic);
@@ -187,16 +291,20 @@
   // publishing and printing is taken out of the wait. With a period of 100 ms and 30 ms of work,
   // the wait is 70 ms.
   auto next = std::chrono::steady_clock::now();
+  // One pass is every given message once: 1 for the command line, the whole file otherwise.
+  const auto per_pass = static_cast<long long>(messages.size());
   for (long long count = 1; rclcpp::ok(); ++count) {
-    publisher->publish(serialized);
+    const auto & message = messages[static_cast<size_t>((count - 1) % per_pass)];
+    publisher->publish(message.serialized);
     // The sign is tested first, which also keeps zero out of the remainder. With -p 5, messages 5,
     // 10, 15 and so on are shown.
     if (*print_every > 0 && count % *print_every == 0) {
-      std::cout << "publishing #" << count << ": " << shown << "\n" << std::endl;
+      std::cout << "publishing #" << count << ": " << message.shown << "\n" << std::endl;
     }
     // Tested right after publishing, so the last message is not followed by the wait of a full
-    // period; a run of one leaves on the first pass.
-    if (times > 0 && count >= times) {
+    // period. The limit counts finished passes: with 2 messages and --times 2, the division first
+    // gives 2 at message 4.
+    if (times > 0 && count / per_pass >= times) {
       // Exiting straight away could take the last message with it before a reliable
       // subscription has it (a lost sample is only sent again later); wait for the
       // acknowledgements, and do not report success without them.
